When a test built on the temporary home fails, its directory is deleted with the test, so the files that would explain the failure are gone. Developers need to be able to keep it. SENDARA_CONSERVAR_CASA=1 should keep the directory of a failed test and 2 that of any test, while unset, empty or 0 should delete it as today. Any other value should fail the test at setup. For a kept directory, the run should print its path and leave an entorno.sh at its top that names the test and reproduces its HOME and XDG variables in a shell.

The fixture owns its directory through `dir_`, a QTemporaryDir, which deletes its contents when it is destroyed. `TearDown` goes straight to restoring the saved variables and never touches `dir_`, so a failed test loses its home and its medium exactly as a passing one does. What remains is the assertion text, which rarely shows what the setup tool left on disk. To inspect the files today I have to put a pause or a changed fixture into the test by hand.

An environment variable suits this better than a fixture parameter. The test code does not have to change for someone to look at one failure, and the test programs already read a switch of this kind, `SENDARA_HERRAMIENTAS_OBLIGATORIAS`. Deletion has to stay the default, because each medium holds a copy of the data folder and keeping them all would fill the disk. That is why 1 covers only failed tests. The value 2 exists because the output of a passing test is sometimes what I want to compare against.

`TearDown` is the right place for the decision. In `SetUp` the outcome is still unknown, whereas by the time `TearDown` starts, `HasFailure()` covers the body of the test and any failure during setup. A skipped test does not count as failed, so 1 deletes its directory and 2 keeps it. A failure recorded after this point, for instance in a derived class that calls the base `TearDown` first and then checks something, does not count under 1. That is an acceptable limit.

Keeping the files is only half of what is useful. The tool finds its folders through HOME and the XDG variables, and `TearDown` puts those back, so a bare directory would not tell me how to run anything against it. I therefore have `GuionDeEntorno` write the five names in `kVariables` as shell lines, an `export` for each one that is set and an `unset` for each one that is not. The `unset` lines matter: if my own shell had XDG_DOCUMENTS_DIR set, leaving it alone would send the tool to a different documents folder from the one the test used.

The script has to be written before the restoring loop, since afterwards the process holds the developer's own values again. Reading the live environment, instead of recomputing the paths from `casa()`, also captures a variable that a test has changed for its own purpose. The file goes at `raiz()`, beside the home and the medium, and is created only at teardown. A test that compares a listing of `raiz()` before and after some action has therefore finished with it by then.

Take a failed test whose directory is /tmp/prueba-a1B2c3. At present nothing of it remains. With the option at 1, the directory stays, the run prints that path, and entorno.sh contains export HOME='/tmp/prueba-a1B2c3/casa' among its lines, with unset XDG_DOCUMENTS_DIR if the test left that variable unset. If the same test passes, 1 deletes the directory and 2 keeps it.

The values need proper quoting, because a temporary path may contain spaces or a quote. `EntreComillas` wraps the value in single quotes and writes an inner quote as a closing quote, an escaped quote and an opening quote. A home of /tmp/l'aula/casa becomes '/tmp/l'\''aula/casa', which the shell reads back unchanged. The script starts with a comment giving the suite and test name, since the directory name alone does not say which test it belongs to. `current_test_info()` can be null outside a running test, so that comment is conditional.

A mistyped option deserves a loud answer. If SENDARA_CONSERVAR_CASA=si were silently treated as off, I would rerun a slow test and again find nothing. `SetUp` therefore asserts that the value is understood, directly after the check on `dir_` and before `entorno_` is cleared or anything else is saved. When that assertion stops a first setup, there are no saved values and the variables have not been altered, so the restoring loop has nothing to do.

One case needs a guard. If `dir_` is not valid, `SetUp` fails at its first assertion, yet GoogleTest still calls `TearDown`, and `HasFailure()` is then true. Without a check on `dir_.isValid()`, an empty path would put the script at /entorno.sh. A valid directory where the script cannot be opened makes `escribir` record a failure, but that only leaves the helper, so the variables are still restored.

A check of this feature should run a small failing test and a passing one in a child process, because the outcome is visible only after the fixture is destroyed. It should pin down that 1 keeps only the failing directory, that 2 keeps both, that an unset option keeps neither, and that the value si fails during setup. It should also source entorno.sh and compare the five variables, including one that has to end up unset.

@@ -3,7 +3,9 @@
  * into the temporary directory, and writes a user-dirs file that places documents and desktop
  * under Spanish names. It then fills the medium with a copy of the data folder, a small
  * shell-script program and a sound-module file. TearDown restores each saved variable or unsets it
- * again. The static helpers list, read and write files, and run desktop-file-validate on an entry.
+ * again. With SENDARA_CONSERVAR_CASA set it can also leave the temporary directory on disk, with a
+ * script that sets the test's environment. The static helpers list, read and write files, and run
+ * desktop-file-validate on an entry.
  */
 #include "casa_temporal.h"
 
@@ -13,16 +15,59 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <iostream>
+
 #include "support/copia_carpeta.h"
 #include "support/herramientas.h"
 
 
 namespace {
 const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR"};
+
+// Which tests leave their temporary directory on disk.
+enum class Conservar { Ninguna, Fallidas, Todas };
+
+// Reads SENDARA_CONSERVAR_CASA: unset, empty or 0 keeps no directory, 1 keeps those of failed
+// tests and 2 those of all tests. Unset result for any other value, which SetUp rejects.
+std::optional<Conservar> ModoDeConservar() {
+  const QByteArray valor = qgetenv("SENDARA_CONSERVAR_CASA");
+  if (valor.isEmpty() || valor == "0") return Conservar::Ninguna;
+  if (valor == "1") return Conservar::Fallidas;
+  if (valor == "2") return Conservar::Todas;
+  return std::nullopt;
+}
+
+bool HayQueConservar() {
+  const std::optional<Conservar> modo = ModoDeConservar();
+  return modo == Conservar::Todas || (modo == Conservar::Fallidas && ::testing::Test::HasFailure());
+}
+
+// The value as one single-quoted shell word, whatever characters it holds.
+QByteArray EntreComillas(QByteArray valor) {
+  valor.replace("'", "'\\''");
+  return "'" + valor + "'";
+}
+
+// A shell script that gives the variables the values they have now, and unsets the unset ones.
+// Its first line names the running test, which the directory's own name does not tell.
+QByteArray GuionDeEntorno() {
+  QByteArray guion;
+  if (const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info())
+    guion += QByteArray("# ") + prueba->test_suite_name() + "." + prueba->name() + "\n";
+  for (const char* v : kVariables) {
+    if (qEnvironmentVariableIsSet(v))
+      guion += QByteArray("export ") + v + "=" + EntreComillas(qgetenv(v)) + "\n";
+    else
+      guion += QByteArray("unset ") + v + "\n";
+  }
+  return guion;
+}
 }
 
 void CasaTemporal::SetUp() {
   ASSERT_TRUE(dir_.isValid());
+  // A mistyped option fails here rather than quietly keeping nothing.
+  ASSERT_TRUE(ModoDeConservar().has_value()) << "SENDARA_CONSERVAR_CASA must be 0, 1 or 2";
   entorno_.clear();
   // The old values are saved before any change. An unset variable gives a default-constructed,
   // null array, which TearDown uses to unset it rather than set it empty.
@@ -52,6 +97,13 @@
 }
 
 void CasaTemporal::TearDown() {
+  // Before the variables are restored, so the script gets the values the test ran with. An
+  // invalid directory has no path, and the script would land in the root folder.
+  if (dir_.isValid() && HayQueConservar()) {
+    dir_.setAutoRemove(false);
+    escribir(raiz() + QStringLiteral("/entorno.sh"), GuionDeEntorno());
+    std::cout << "Temporary home kept in " << raiz().toStdString() << std::endl;
+  }
   for (const auto& [nombre, valor] : entorno_) {
     if (valor.isNull())
       qunsetenv(nombre.constData());
